A dialog button whose label is wider than the space between its two end caps draws the text over the caps. Once the label is wider than the button, both its ends are cut off. Shrink such labels to fit between the caps, so the whole text stays readable.

PaintTo centres the rendered label in the client area and never compares its width with the room available. With a client width of 100 and caps of 6, a label 95 wide is drawn from x 2 and covers part of both caps. A label 120 wide is drawn from x -10, so it loses 10 pixels at each end. This can happen whenever the owner gives the button a fixed size or a longer text; DialogButtonPanel, for one, takes its labels from descriptions.

I want to scale the label down in proportion at paint time. Shortening the text with an ellipsis would need another rendering and would still hide part of the text. Clipping to the space between the caps would protect the skin but lose even more of the label. The member bitmap has to stay at full size, because it is the source for every later paint, and a button that is widened again should get its sharp label back. GetLabelBitmap therefore keeps returning the full rendering, even when a narrower copy is on screen.

In the example the room is 88. A label of 120 by 12 becomes 88 by 8 and is drawn from x 6, exactly between the caps. A label 60 wide fits, so it is still drawn unscaled from x 20. The height is rounded down but held to at least 1. If the caps leave no room at all, scaling has no valid target width, so the label is drawn as it is today. The label stays centred on the whole button, which assumes that the caps are about equally wide, as they probably are.

A test should paint a narrow button into a memory DC and check that the caps keep their pixels and that the label ink lies between them. It should also check that a label that fits is painted as before. The box filter has to carry the alpha channel through, so smooth edges are worth a look too. Scaling runs on each paint of a button that is too narrow, which is cheap for a bitmap this small.

@@ -111,6 +111,16 @@
   PaintTo(dc);
 }
 
+// The label scaled down to room pixels where it is wider, its height in proportion, so that all of
+// it can be read. A label that fits, or that has no room at all, comes back as it is.
+static wxBitmap FitLabel(const wxBitmap& full, int room) {
+  const int w = full.GetWidth(), h = full.GetHeight();
+  if (w <= room || room <= 0) return full;
+  // A label of 120 by 12 in a room of 88 becomes 88 by 8.
+  const int fittedHeight = wxMax(1, h * room / w);
+  return wxBitmap(full.ConvertToImage().Scale(room, fittedHeight, wxIMAGE_QUALITY_BOX_AVERAGE));
+}
+
 void DialogButton::PaintTo(wxDC& dc) {
   const int s = state >= 0 && state <= 9 ? state : 0;
   const wxSize sz = GetClientSize();
@@ -128,7 +138,11 @@
       dc.SetBrush(wxBrush(wxColour(m.GetRed(0, y), m.GetGreen(0, y), m.GetBlue(0, y))));
       dc.DrawRectangle(lw, y, w - lw - rw, 1);
     }
-  if (bitmap.IsOk()) dc.DrawBitmap(bitmap, (w - bitmap.GetWidth()) / 2, (h - bitmap.GetHeight()) / 2, true);
+  if (bitmap.IsOk()) {
+    // Only this copy is scaled: bitmap stays at full size for when the button gets wider again.
+    const wxBitmap shown = FitLabel(bitmap, w - lw - rw);
+    dc.DrawBitmap(shown, (w - shown.GetWidth()) / 2, (h - shown.GetHeight()) / 2, true);
+  }
 }
 
 void DialogButton::OnKeyDown(wxKeyEvent& event) {
